When a test of kept runs fails, its report is often little help. A changed save file is reported as two complete binary dumps of 2514 bytes, and the check made midway through a Watch omits what the game printed. The timer test ignores whether the game ran at all, so a crash can read as "no timer in play" or even pass on an old screen shot. Save file mismatches should say how the files differ, the midway Watch check should show the game's output, and the timer test should fail plainly when a run gives no shot.

The weak point here is what these tests say when they fail, plus one place where they can miss a failure. The Watch test and the ghost test compare HiScore.dat as whole strings with `EXPECT_EQ`. The record is a flat binary image of 2514 bytes, so on a mismatch GoogleTest prints both strings in full, mostly as escaped bytes. Finding the one counter that moved means comparing two long dumps by eye, although the offset of the changed byte is what leads to the field.

The timer test has a more serious gap. Its `shot` lambda discards the result of `runProgram` and returns whatever `shot.png` holds. If both runs at frame 100 crash before taking a shot, `readText` gives two empty strings, and the test reports "no timer in play", which points at the wrong cause. If the runs at frame 100 work and both runs at frame 30 fail, the file from the previous call is still in the folder. Both calls then return that same old picture, and the equality check for the start panel passes without having tested anything.

For the save files I want a small predicate, `sameSave`, that returns `::testing::AssertionResult`. On equality it succeeds, so the condition being tested is exactly the one `EXPECT_EQ` tests now. On a mismatch it gives both sizes and then up to eight differing bytes, each with its offset and its two values in decimal. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because GoogleTest would still print both dumps above that text. Decoding the record into named fields would read better still, but it would tie the message to the record's layout, and an offset is enough to look the field up.

Two example inputs show the difference. Suppose a Watch leaves a record that differs from `saved` only at offset 12, holding 3 where 2 is expected. The present check prints two strings of 2514 bytes each. The new one prints "HiScore.dat has 2514 bytes, expected 2514", followed by "offset 12: 3, expected 2". Now suppose the file was never written. This matters because the Watch test deletes it before it plays. `readText` then returns an empty string, and the message is "HiScore.dat has 0 bytes, expected 2514" with no offsets, which says at once that the save is missing.

The loop in `sameSave` has to stop at the end of the shorter string, so a truncated file is never read past its end. If one file is a prefix of the other, no byte differs within the common length and the sizes alone explain the failure. The bytes go through `std::uint8_t` before they become `int`, since a plain `char` may be signed and 255 would otherwise print as -1. The limit of eight keeps the report short when the whole record is different.

The Watch test also has an inconsistency between its scene checks. The ones after the full run and after each key press stream the program's output, but the one at frame 1000 passes the result of `play` straight to `sceneAt` and loses it. A run that printed no scene would show only "?" against "2" there. Keeping the result in a variable lets that check show the output as its neighbours do. In the ghost test, the size assertion before the save comparison gets the output of the run with the ghost on, for the same reason.

In the timer lambda I remove the old `shot.png` before each run, then require exit code 0 and a shot that is not empty. Removal makes the emptiness check meaningful, because any picture found afterwards must come from this call. `fs::remove` simply returns false when there is no file, so the first call needs no special case. The failure messages name the frame and the settings text, because the lambda runs four times and its line number alone does not tell the calls apart.

None of this loosens a check. The two timer comparisons stay as they are, and the save comparisons still demand identical bytes. The added expectations ask only for what the timer test already assumes: that the game runs its frames normally and writes the requested picture. The ghost test makes the same demands of its own screen shot with the same kind of arguments, so they should hold for the program as it stands.

@@ -20,6 +20,24 @@
 // (column 12); then, 180 frames into the clear panel, on to the map.
 constexpr const char* STRAIGHT = "0 right\n400 -\n";
 constexpr int STRAIGHT_FRAMES = 400;
+
+// Whether two HiScore.dat files hold the same bytes. When not: both sizes
+// (a missing file reads as 0 bytes) and the first bytes that differ, by
+// their offset, instead of two binary files in full.
+::testing::AssertionResult sameSave(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr int LISTED_MAX = 8;
+    auto byteAt = [](const std::string& s, std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(s[i])); };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "HiScore.dat has " << found.size() << " bytes, expected " << expected.size();
+    int listed = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && listed < LISTED_MAX; ++i) {
+        if (found[i] == expected[i]) continue;
+        differs << "\n  offset " << i << ": " << byteAt(found, i) << ", expected " << byteAt(expected, i);
+        ++listed;
+    }
+    return differs;
+}
 
 class RunsTest : public ::testing::Test {
 protected:
@@ -141,12 +159,13 @@
     // Tab on the map: the stage plays again from the run.
     const std::string watch = std::string(WITH_CONTINUE) + TO_MAP + "820 tab\n821 -\n";
     fs::remove(dir.path() / "HiScore.dat");
-    EXPECT_EQ(sceneAt(play(watch, 1000)), "2");
+    const RunResult midway = play(watch, 1000);
+    EXPECT_EQ(sceneAt(midway), "2") << midway.out;
     // It clears and lingers on the clear panel, then goes back by itself.
     fs::remove(dir.path() / "HiScore.dat");
     const RunResult whole = play(watch, 2000);
     EXPECT_EQ(sceneAt(whole), "3") << whole.out;
-    EXPECT_EQ(readText(dir.path() / "HiScore.dat"), saved);
+    EXPECT_TRUE(sameSave(readText(dir.path() / "HiScore.dat"), saved));
     EXPECT_EQ(readText(dir.path() / "runs/stage0.txt"), runFile);
 
     // Any button ends it at once.
@@ -155,7 +174,7 @@
         fs::remove(dir.path() / "HiScore.dat");
         const RunResult r = play(watch + "900 " + key + "\n901 -\n", 905);
         EXPECT_EQ(sceneAt(r), "3") << r.out;
-        EXPECT_EQ(readText(dir.path() / "HiScore.dat"), saved);
+        EXPECT_TRUE(sameSave(readText(dir.path() / "HiScore.dat"), saved));
     }
 }
 
@@ -188,8 +207,8 @@
     const Outcome on = run(true);
     const Outcome off = run(false);
     EXPECT_EQ(on.out, off.out);
-    ASSERT_EQ(on.save.size(), 2514u);
-    EXPECT_EQ(on.save, off.save);
+    ASSERT_EQ(on.save.size(), 2514u) << on.out;
+    EXPECT_TRUE(sameSave(on.save, off.save));
     // The ghost was there to see.
     EXPECT_TRUE(on.shot != off.shot) << "no ghost drawn";
 }
@@ -334,10 +353,16 @@
     auto shot = [&](const char* settings, int frame) {
         writeText(dir.path() / "settings.ini", settings);
         writeText(dir.path() / "input.txt", STRAIGHT);
+        // The picture of the call before must not pass for this one's.
+        fs::remove(dir.path() / "shot.png");
         const std::string at = std::to_string(frame);
-        testing_support::runProgram(dir.path(), {HEADLESS_BIN, "--stage", "0", "--frames", at, "--input", "input.txt",
-                                                 "--shot", std::to_string(frame - 1) + ":shot.png"});
-        return readText(dir.path() / "shot.png");
+        const RunResult r = testing_support::runProgram(
+            dir.path(), {HEADLESS_BIN, "--stage", "0", "--frames", at, "--input", "input.txt", "--shot",
+                         std::to_string(frame - 1) + ":shot.png"});
+        EXPECT_EQ(r.exitCode, 0) << at << " frames with settings \"" << settings << "\": " << r.out;
+        const std::string png = readText(dir.path() / "shot.png");
+        EXPECT_FALSE(png.empty()) << "no shot in " << at << " frames with settings \"" << settings << "\": " << r.out;
+        return png;
     };
     EXPECT_TRUE(shot("show_timer = 1\n", 100) != shot("show_timer = 0\n", 100)) << "no timer in play";
     EXPECT_TRUE(shot("show_timer = 1\n", 30) == shot("", 30)) << "a timer on the start panel";
